The start-up search fuzzer accepts behaviour it is meant to catch. It only counts open probes, so closing one twice and leaking another passes. It also accepts a descriptor that VISA never handed out, and it does not notice when a module other than the one in the row the user pressed is initialised. Please hold the program to the exact probe, the exact row and the exact module. The search should also regularly meet several usable modules, repeated descriptors and descriptors of full length, because purely random text rarely names a PXI device.

The fuzzer stands in for VISA, the driver and the user, and it aborts when the program breaks a rule. The rules are sound, but the state behind them is coarser than what they promise. Three facts are lost: which probe session is open, which descriptors VISA has really written out, and which row the user pressed. Most of this change is about keeping those facts and checking against them.

I start with the probes. viOpen returns probeBase plus the device's index in world.devices and increments openProbes. viClose checks that the session falls in the device range and that openProbes is above zero, then decrements it. The run ends with a check that openProbes is zero. This shows that as many closes happened as opens, but not that each probe was closed.

Take two devices, "PXI0::3::INSTR" and "PXI0::5::INSTR", both probed and open at once. If the program closes the first session twice and never closes the second, openProbes goes from 2 to 1 to 0. Both closes pass, and so does the final check. Likewise, viGetAttribute only checks the range, so reading an attribute from a session that is already closed gets a normal answer.

A flag on each device would catch this example, but session numbers would still be reused whenever the same descriptor is opened again. A stale session could then pass for the new one. I prefer a record for each successful viOpen, with a session number that comes from its position in that list. One helper finds the record and checks that it is still open, and both viClose and viGetAttribute go through it. In the example, the second close of the first session now fails. The final check asks that no record is still open.

The descriptors have a similar gap. listedDevice compares the text with every entry in world.devices, including one for which viFindNext returned VI_ERROR_SYSTEM_ERROR and wrote nothing. Its comment says that a descriptor must be one VISA listed, but the loop does not require that. I let writeDescriptor mark the device, because that is the one place where a descriptor reaches the program, and listedDevice then considers marked devices only.

Testing the listed flag in listedDevice would be shorter, but it would be wrong in two ways. viFindRsrc writes the first descriptor whatever that device's flag says, so a legitimate descriptor could be refused. A device that the enumeration never reached would still be accepted. The mark records what happened, so neither case arises. If two devices share one text, the first marked one answers for it, and because devices are written in list order, that choice stays the same for the whole run.

Next comes the user's choice. ProcessSystemEvents passes a press to choose_3917, and kq3917e_init only asks that its descriptor is a listed, supported device. Suppose the rows show "PXI0::3::INSTR" and "PXI0::5::INSTR", the user commits the second Select button, and the program initialises the first. Both modules are supported, so the present check passes although the user gets the wrong instrument. An off-by-one error between rows and modules is the sort of mistake this fuzzer should find.

I therefore keep the text written to each resource row, and the row of the last Select button committed. When there is such a row, kq3917e_init must receive exactly its text. I record only EVENT_COMMIT, because a left click is not a choice. A dimmed button still returns before anything is recorded. If no Select button was pressed, as is probably the case when a single module is found, the new check stays silent.

The rows themselves can be checked earlier too. SetCtrlVal accepts any listed descriptor in a resource row today. However, a row that is shown can be pressed, and the press leads to kq3917e_init, which already requires a supported device. Asking for supported at the moment the row is written demands nothing new of a correct program, and it fails at the cause even in runs where nobody presses that row.

At the end of a successful run outside demonstration mode, resourceName must name a supported device and instrSession must equal moduleSession. With two supported modules, resourceName could still name the one that was not opened. The application header describes resourceName as the descriptor of the module in use, so I remember the descriptor of a successful kq3917e_init and compare the two. A failed initialisation records nothing, while a warning status counts as success, as it already does for the session value.

These checks are worth little if runs seldom reach them. Each descriptor is now one ConsumeRandomLengthString, and a device probably needs the text PXI in it to count as supported. Two or more such devices in one input are rarer still, yet the choice panel needs them. I want most descriptors in the ordinary form, such as "PXI0::3::INSTR", and fewer with any text after PXI, a repeat of an earlier device, the full length, or arbitrary text as before. The full-length form pads to 248 characters and adds the seven of "::INSTR", which gives 255, exactly VI_FIND_BUFLEN - 1.

The other device properties need the same care. Today every device independently risks a failed listing, a bad open or attribute status, and a foreign vendor or model, so long runs of good modules are uncommon. I give about half of the devices the default answers with any slot, and the rest keep the present probabilities. The count still goes up to MAX_MODULES + 3, so overfull listings remain possible and become more likely to contain that many real modules.

Exhausted input deserves attention, because FuzzedDataProvider then returns the lowest value of a range and false for a bool. The lowest descriptor choice should therefore be arbitrary text, which comes out empty, and false should lead to the faulty device path, so a short input ends as it does now. I also consume the two numbers of an ordinary descriptor in separate statements, since the evaluation order inside one expression is not fixed and a saved input should replay the same way with every compiler. Any saved inputs will decode to different devices after this change, although they remain valid inputs.

What has to be pinned down is that a correct program still passes, and that each weakness now aborts. Deliberately broken variants of the search would show the second part: one that closes a probe twice, one that reads an attribute after the close, and one that initialises the neighbouring row. I would also confirm that the search opens each probe afresh and does not keep a session for later, which the zero count at the end already suggests. No production code has to change for any of this.

@@ -3,8 +3,9 @@
 // answer: any descriptors (up to VISA's 255 characters), any statuses,
 // vendors, models and slots, any number of modules, any answers to the
 // questions and any presses on the choice panel. The program must only ever
-// open, show and initialise descriptors exactly as VISA listed them, close
-// every probe it opened, keep its texts terminated, and end the search.
+// open, show and initialise descriptors exactly as VISA handed them out, use
+// a probe only while it is open and close it once, initialise the module of
+// the row that the user pressed, keep its texts terminated, and end the search.
 #include "app.h"
 #include "userint.h"
 #include <uctpanels.h>
@@ -30,6 +31,14 @@
     ViStatus attributeStatus = VI_SUCCESS;
     ViUInt16 vendor = KQ3917_VENDOR_ID, model = KQ3917_MODEL_CODE;
     ViInt16 slot = 0;
+    bool handedOut = false; // VISA has written its descriptor to the program
+};
+
+// One successful viOpen. Each has a session number of its own, so a session
+// used after its close is never taken for a later one of the same device.
+struct Probe {
+    const Device *device = nullptr;
+    bool open = true;
 };
 
 const ViStatus statuses[] = {VI_SUCCESS,   VI_WARN_CONFIG_NLOADED,  VI_ERROR_RSRC_NFOUND,
@@ -41,11 +50,14 @@
     FuzzedDataProvider *input = nullptr;
     ViStatus rmStatus = VI_SUCCESS, initStatus = VI_SUCCESS;
     std::vector<Device> devices;
-    size_t next = 0;    // viFindNext position
-    int openProbes = 0; // probe sessions not closed yet
+    size_t next = 0;           // viFindNext position
+    std::vector<Probe> probes; // one for each viOpen that succeeded
     bool findListOpen = false;
     bool simulating = false;
     bool filled[MAX_MODULES] = {}, dimmed[MAX_MODULES] = {}; // choice rows
+    std::string shown[MAX_MODULES]; // the descriptor that each choice row shows
+    int pressedRow = -1;            // row of the last Select button pressed, or -1
+    std::string initialised;        // the descriptor that kq3917e_init opened
 } world;
 
 const int selects[MAX_MODULES] = {CHOOSE_SELECT_1, CHOOSE_SELECT_2, CHOOSE_SELECT_3, CHOOSE_SELECT_4,
@@ -73,12 +85,13 @@
 }
 
 // The device whose descriptor is exactly text; every descriptor the program
-// hands back must be one VISA listed, unchanged.
+// hands back must be one VISA has written out, unchanged. A device whose
+// viFindNext failed, or was never asked for, is not among them.
 const Device *listedDevice(const char *text)
 {
     check(text != nullptr && strnlen(text, VI_FIND_BUFLEN) < VI_FIND_BUFLEN);
     for (const Device &device : world.devices)
-        if (device.descriptor == text)
+        if (device.handedOut && device.descriptor == text)
             return &device;
     return nullptr;
 }
@@ -90,9 +103,84 @@
            device.model == KQ3917_MODEL_CODE;
 }
 
-void writeDescriptor(const Device &device, ViChar desc[VI_FIND_BUFLEN])
+void writeDescriptor(Device &device, ViChar desc[VI_FIND_BUFLEN])
 {
     memcpy(desc, device.descriptor.c_str(), device.descriptor.size() + 1);
+    device.handedOut = true;
+}
+
+// The probe of a session that is still open; the program may neither ask nor
+// close any other.
+Probe &openProbe(ViObject vi)
+{
+    check(vi >= probeBase && vi - probeBase < world.probes.size());
+    Probe &probe = world.probes[vi - probeBase];
+    check(probe.open);
+    return probe;
+}
+
+bool everyProbeClosed()
+{
+    return std::none_of(world.probes.begin(), world.probes.end(),
+                        [](const Probe &probe) { return probe.open; });
+}
+
+// A descriptor for the next device. Random characters seldom name a PXI
+// device, and the choice panel needs several, so most have the usual form.
+// Once the input is used up this is the empty text.
+std::string anyDescriptor()
+{
+    FuzzedDataProvider &input = *world.input;
+    std::string text;
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: // any text at all
+        text = input.ConsumeRandomLengthString(VI_FIND_BUFLEN - 1);
+        break;
+    case 1: // PXI, then any text
+        text = "PXI";
+        text += input.ConsumeRandomLengthString(VI_FIND_BUFLEN - 1 - text.size());
+        break;
+    case 2: // an earlier device's descriptor once more
+        if (!world.devices.empty()) {
+            size_t earlier = input.ConsumeIntegralInRange<size_t>(0, world.devices.size() - 1);
+            text = world.devices[earlier].descriptor;
+        }
+        break;
+    case 3: { // as long as VISA allows
+        const std::string tail = "::INSTR";
+        text = "PXI";
+        text.resize(VI_FIND_BUFLEN - 1 - tail.size(), input.ConsumeIntegralInRange<char>('0', '9'));
+        text += tail;
+        break;
+    }
+    default: // the usual form: bus and device number
+        text = "PXI" + std::to_string(input.ConsumeIntegralInRange<int>(0, 9));
+        text += "::" + std::to_string(input.ConsumeIntegralInRange<int>(0, 31));
+        text += "::INSTR";
+        break;
+    }
+    text.resize(strlen(text.c_str())); // a text ends at its first NUL
+    return text;
+}
+
+// The next device. About half answer every call as a 3917 does; the others
+// may fail to be listed, opened or asked, or be some other module.
+Device anyDevice()
+{
+    FuzzedDataProvider &input = *world.input;
+    Device device;
+    device.descriptor = anyDescriptor();
+    device.slot = input.ConsumeIntegral<ViInt16>();
+    if (input.ConsumeBool())
+        return device;
+    device.listed = input.ConsumeProbability<float>() > 0.1f;
+    device.openStatus = input.ConsumeProbability<float>() > 0.2f ? VI_SUCCESS : anyStatus();
+    device.attributeStatus = input.ConsumeProbability<float>() > 0.2f ? VI_SUCCESS : anyStatus();
+    if (input.ConsumeProbability<float>() < 0.2f)
+        device.vendor = input.ConsumeIntegral<ViUInt16>();
+    if (input.ConsumeProbability<float>() < 0.2f)
+        device.model = input.ConsumeIntegral<ViUInt16>();
+    return device;
 }
 
 } // namespace
@@ -125,7 +213,7 @@
     check(list == findList && world.findListOpen);
     if (world.next >= world.devices.size())
         return VI_ERROR_RSRC_NFOUND;
-    const Device &device = world.devices[world.next++];
+    Device &device = world.devices[world.next++];
     if (!device.listed)
         return VI_ERROR_SYSTEM_ERROR;
     writeDescriptor(device, desc);
@@ -139,8 +227,8 @@
     *vi = 0;
     if (device->openStatus < 0)
         return device->openStatus;
-    *vi = probeBase + (ViSession)(device - world.devices.data());
-    world.openProbes++;
+    *vi = probeBase + (ViSession)world.probes.size();
+    world.probes.push_back({device, true});
     return device->openStatus;
 }
 
@@ -150,16 +238,14 @@
         check(world.findListOpen);
         world.findListOpen = false;
     } else {
-        check(vi >= probeBase && vi < probeBase + world.devices.size() && world.openProbes > 0);
-        world.openProbes--;
+        openProbe(vi).open = false;
     }
     return VI_SUCCESS;
 }
 
 ViStatus viGetAttribute(ViObject vi, ViAttr attribute, void *value)
 {
-    check(vi >= probeBase && vi < probeBase + world.devices.size());
-    const Device &device = world.devices[vi - probeBase];
+    const Device &device = *openProbe(vi).device;
     if (device.attributeStatus < 0)
         return device.attributeStatus;
     if (attribute == VI_ATTR_MANF_ID)
@@ -184,6 +270,11 @@
 {
     const Device *device = listedDevice(resourceName);
     check(device != nullptr && supported(*device));
+    // Once the user has pressed a Select button, only that row's module will do.
+    if (world.pressedRow >= 0)
+        check(world.shown[world.pressedRow] == resourceName);
+    if (world.initStatus >= 0)
+        world.initialised = resourceName;
     *session = world.initStatus < 0 ? 0 : moduleSession;
     return world.initStatus;
 }
@@ -252,8 +343,11 @@
         CHOOSE_RESOURCE_6, CHOOSE_RESOURCE_7, CHOOSE_RESOURCE_8, CHOOSE_RESOURCE_9, CHOOSE_RESOURCE_10};
     check(panel == choicePanel);
     if (int row = rowOf(resources, control); row >= 0) {
-        check(listedDevice(value) != nullptr);
+        // A row that is shown can be pressed: it must name a usable module.
+        const Device *device = listedDevice(value);
+        check(device != nullptr && supported(*device));
         world.filled[row] = true;
+        world.shown[row] = value;
     } else { // a slot number: "-32768" at most
         check(strnlen(value, 16) <= 6);
     }
@@ -310,8 +404,12 @@
     int control = world.input->PickValueInArray(controls);
     int event = world.input->ConsumeBool() ? EVENT_COMMIT : EVENT_LEFT_CLICK;
     // A dimmed button raises no event.
-    if (int row = rowOf(selects, control); row < 0 || !world.dimmed[row])
-        choose_3917(choicePanel, control, event, nullptr, 0, 0);
+    const int row = rowOf(selects, control);
+    if (row >= 0 && world.dimmed[row])
+        return 0;
+    if (row >= 0 && event == EVENT_COMMIT)
+        world.pressedRow = row;
+    choose_3917(choicePanel, control, event, nullptr, 0, 0);
     return 0;
 }
 
@@ -328,20 +426,8 @@
     world.rmStatus = anyStatus();
     world.initStatus = anyStatus();
     size_t count = input.ConsumeIntegralInRange<size_t>(0, MAX_MODULES + 3);
-    for (size_t i = 0; i < count; i++) {
-        Device device;
-        device.descriptor = input.ConsumeRandomLengthString(VI_FIND_BUFLEN - 1);
-        device.descriptor.resize(strlen(device.descriptor.c_str()));
-        device.listed = input.ConsumeProbability<float>() > 0.1f;
-        device.openStatus = input.ConsumeProbability<float>() > 0.2f ? VI_SUCCESS : anyStatus();
-        device.attributeStatus = input.ConsumeProbability<float>() > 0.2f ? VI_SUCCESS : anyStatus();
-        if (input.ConsumeProbability<float>() < 0.2f)
-            device.vendor = input.ConsumeIntegral<ViUInt16>();
-        if (input.ConsumeProbability<float>() < 0.2f)
-            device.model = input.ConsumeIntegral<ViUInt16>();
-        device.slot = input.ConsumeIntegral<ViInt16>();
-        world.devices.push_back(device);
-    }
+    for (size_t i = 0; i < count; i++)
+        world.devices.push_back(anyDevice());
 
     instrSession = defaultRM = 0;
     resourceName[0] = '\0';
@@ -350,10 +436,11 @@
 
     check(result == SESSION_READY || result == SESSION_GAVE_UP || result == SESSION_PANEL_FAILED);
     check(strnlen(resourceName, RESOURCE_NAME_SIZE) < RESOURCE_NAME_SIZE);
-    check(world.openProbes == 0 && !world.findListOpen);
+    check(everyProbeClosed() && !world.findListOpen);
     if (result == SESSION_READY && !demoMode) {
         const Device *device = listedDevice(resourceName);
         check(instrSession == moduleSession && device != nullptr && supported(*device));
+        check(world.initialised == resourceName);
     }
     check(!demoMode || world.simulating);
     return 0;
